When another program shortens a file while it is mapped, but its new end falls inside a page that stays mapped, the missing bytes read as zeros and the read still counts as intact. The mesh reader can then accept damaged data. On Unix, a read whose file is found shorter than the mapped size should count as lost, whether or not the missing part was touched, and still after release.

At present `lost()` returns the slot's `lost` flag while the file is mapped, and `release()` copies that flag into `mLost`. The flag stands for a vanished page, which is noticed when touching it raises SIGBUS. Truncation works on bytes, though, and a page that still holds at least one byte of the file stays in the mapping. Its tail past the new end reads as zeros with no signal, so nothing sets the flag. The caller asks `lost()` to decide whether to refuse the result, so in this case it gets the wrong answer.

Take 4096-byte pages and a file of 5000 bytes, mapped whole. If an exporter truncates it to 4500 bytes, the second page survives, bytes 4500 to 4999 read as zeros, and `lost()` gives false today. With the size compared, 4500 is less than 5000 and `lost()` gives true. If the file is cut to 3000 bytes, the second page vanishes. Today that counts only if the reader touches it, whereas the comparison reports it either way. A file that grows to 6000 bytes still gives false, because the mapped bytes have not been cut off.

The signal handler cannot help here, since no fault occurs, so the file itself has to be asked. I use `fstat` on `mFile->handle()` rather than `mFile->size()`, because a failed `fstat` is distinct from a real length of zero. A file without a descriptor, such as a Qt resource, makes `fstat` fail, and the answer then rests on the flag alone, as it does now. The mapped length is already in the slot as `end` minus `begin`, so the class needs no new member. `fstat` needs `<sys/stat.h>`, which belongs beside the other Unix headers.

When the file is found short, I store true in the slot's flag instead of only returning it. Otherwise a second call could say false after the exporter has written the file back to its full length. `release()` can then take its final value from `lost()` itself, so both paths follow one rule. That call has to come before `begin` is cleared and `mSlot` is reset, because `lost()` reads both. The size is sampled only when `lost()` or `release()` runs, so a file that is cut and regrown between those moments is still noticed only through a fault. The check is also deliberately strict: a file shortened after its last byte was read, but before the release, counts as lost too. Refusing that read is reasonable, since the file is being rewritten.

A test should map a file slightly longer than one page, truncate it inside its last page, and expect `lost()` to be true both before and after `release()`. It should also regrow the file after a first true answer and expect true again. An untouched file and one that has grown should both give false. These cases should take the page size from the system and apply only on Unix.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define ORL_GUARDED_MAPPING 1
 #endif
@@ -117,7 +118,8 @@
         return;
 #ifdef ORL_GUARDED_MAPPING
     Guarded &g = gGuarded[mSlot];
-    mLost = g.lost.load(std::memory_order_acquire);
+    // Asked while the range is still published: the file is measured against it.
+    mLost = lost();
     // Unpublished before unmapping: the addresses may be mapped again by anyone.
     g.begin.store(0, std::memory_order_release);
     g.claimed.store(false, std::memory_order_release);
@@ -130,8 +132,21 @@
 bool MappedRead::lost() const
 {
 #ifdef ORL_GUARDED_MAPPING
-    if (mAddress)
-        return gGuarded[mSlot].lost.load(std::memory_order_acquire);
+    if (mAddress) {
+        Guarded &g = gGuarded[mSlot];
+        // A file cut short inside a page keeps that page: the bytes past the new end read as
+        // zeros without a fault, so only the size of the file tells. A file that has no
+        // descriptor to ask (a resource, say) is judged by its faults alone.
+        const quintptr length = g.end.load(std::memory_order_relaxed)
+                - g.begin.load(std::memory_order_relaxed);
+        struct stat status;
+        if (fstat(mFile->handle(), &status) == 0
+            && quint64(status.st_size) < quint64(length)) {
+            // Kept, as the file may have its full size again by the next call.
+            g.lost.store(true, std::memory_order_release);
+        }
+        return g.lost.load(std::memory_order_acquire);
+    }
 #endif
     return mLost;
 }
